The activation and focus part of a window's report can mislead. When the window's thread cannot be asked for its focus, "focus_error" gives an error code read long after the failure, so it may belong to some other call. When the window has closed since it was listed, no error is reported, and it looks like a window that merely lacks focus. "foreground" is also read much later than "active" and "focus", so the three can contradict each other. The report should name the true cause in both failures, and take these three answers together.

WriteWindow asks GetGUIThreadInfo near its top and remembers only whether the call succeeded, in haveGui. The reason for a failure is not kept. It is fetched with GetLastError at the far end of the function, when the "focus_error" entry is written. The last-error value belongs to the calling thread and any later Win32 call may overwrite it, so it is only meaningful right after the call that failed.

A good deal happens between those two points. GetWindowLongW runs twice and GetWindowRect once before the first JSON token is written, and near the end come GetLastActivePopup, GetForegroundWindow and WriteFocus. Any of these may set a new code. The helpers that fetch the class name and caption probably make Win32 calls of their own too. By the time DescribeError runs, the number it receives may have nothing to do with the focus query.

Suppose GetGUIThreadInfo fails with code 5, access denied, and a later call leaves 1400, invalid window handle. The present code writes "focus_error" with the text "asking the window's thread for its focus", followed by the system's message for 1400. The reader concludes that the window has gone, although it is there and the probe simply lacks the right to ask. If I read the code straight after the failing call, the entry carries 5 whatever runs later.

The second problem sits a few lines earlier. GetWindowThreadProcessId returns 0 when the handle is no longer valid, and that 0 goes straight into GetGUIThreadInfo. There, 0 does not mean an error: it asks for the foreground thread. So the query can succeed and haveGui becomes true, but the answer describes whichever program the user is working in. This is reachable, because the windows command collects a vector of handles first and then calls WriteWindow for each one, and a window can close in between.

Take a closed window while an editor holds the keyboard focus. At present thread is 0, gui.hwndActive is the editor's window and gui.hwndFocus is its text control. "active" comes out false because the handles differ, and WriteFocus writes null because the root of the editor's control is not our window. No "focus_error" appears, so the entries read as those of a live window that happens not to have focus. With the change, the zero thread id is treated as a failure: "active" is still false and "focus" still null, but "focus_error" says that finding the window's thread failed, normally with code 1400.

The third weakness is one of timing. "active" and "focus" come from the query at the start, while "foreground" comes from a GetForegroundWindow call made after most of the object has been written. If the user switches to the window in that interval, the report says that it is in the foreground but neither active nor focused. The two flags can legitimately differ, as the comment beside them says, and that is exactly why they should not also differ because of when they were read.

All three have the same cause: the answer about activation is spread over the whole function. I therefore gather it in one place. AskActivation makes the calls next to each other and returns a small struct, Activation, which holds the process id, the foreground, active and focus handles, and, for a failure, the step that failed and its code. WriteWindow calls it first and afterwards only reads from the result.

The smallest alternative is a local variable that stores GetLastError right after GetGUIThreadInfo. That would cure the wrong code, but not the zero thread id, which needs a branch of its own with another description, nor the late foreground read. Adding all of that inline would put more state at the top of a function that is already long. The anonymous namespace already has a small struct, Walk, which carries values between functions, so a struct fits how the file works.

Another option is to return early from WriteWindow when the window has gone. I decide against it, because the caller expects one object per call, and leaving the object out or cutting it short would change the shape of the output for anything that reads it. Keeping every entry and adding "focus_error" uses a signal that readers of the report already have to handle.

The order of calls inside AskActivation matters. GetForegroundWindow goes first, so that it cannot come between a failing call and its GetLastError. In each failure branch GetLastError is the first thing that runs, before the description is stored. The foreground handle is valid even when a later step fails, so "foreground" remains a real answer in those cases, as it is today. The calls are adjacent but not atomic, so a switch can still fall between them. The window for it shrinks to a few instructions, and I word the comments accordingly.

On failure the active and focus handles stay null through their default initialisers. That replaces the repeated tests of haveGui: comparing a null active handle with the window gives false, and WriteFocus already writes null when it receives no focus. The child entries get the same null, so none of them is marked as focused. On success the values are the ones that gui held before, so an ordinary window gets the same "active", "focus" and "children" as today.

I use the description pointer, failed, to signal a failure and not a nonzero error code. An API that returns false without setting a code would leave 0, and a test on the code would then hide the failure. The existing wording, "asking the window's thread for its focus", stays for the query itself, and only the missing thread gets a new one. Both are string literals, so the pointer stays valid for as long as the struct is used, and it converts to the std::string_view that DescribeError takes. The process id moves into the struct because the call that yields the thread id also yields it. It starts at 0 and is left alone when the call fails, so "pid" is still 0 for a closed window.

A test can pin down the closed window without tricks: create a window, keep its handle, destroy it, and call WriteWindow. The text should contain a "focus_error" entry that speaks of finding the window's thread, with "active" false and "focus" null. Running this while another window has the focus matters, since that is the case in which the present code finds a willing foreground thread and stays silent.

For a live window, a test should check that "focus_error" is absent, that "active" is true for the thread's active window, and that the focused child appears both in "focus" and with its "focused" flag set. A refused GetGUIThreadInfo is harder to provoke reliably, so I would leave that path to review: what has to hold is that no call stands between the failing query and GetLastError. The comment at the head of the source also has to describe the single query and its recorded failure, because it explains how the focus handle travels through the report.

@@ -1,8 +1,10 @@
 /*
  * Writes a JSON object for one top-level window through a Json writer: identity, rectangles,
  * traits taken from its styles, owner chain, place in the z-order, activation and focus, then an
- * array of every descendant. WriteWindow asks the window's GUI thread once for its active and
- * focus windows. It passes the focus handle both to the focus entry and to each child entry.
+ * array of every descendant. WriteWindow asks once, before it writes anything, for the foreground
+ * window and for the active and focus windows of the window's GUI thread. A failure is kept
+ * together with its error code from that moment. The focus handle goes both to the focus entry
+ * and to each child entry.
  * Rectangles go out through WriteRect in screen pixels, with width and height added.
  */
 #include "window_report.h"
@@ -77,6 +79,47 @@
   out.EndArray();
 }
 
+// Who had the foreground, the activation and the focus when the report on a window began.
+struct Activation {
+  // The process that owns the window; 0 if the window has closed.
+  DWORD pid = 0;
+  // The foreground window of the whole desktop, known even when the window's thread is not.
+  HWND foreground = nullptr;
+  // The active and focus windows of the window's own thread; null if it could not be asked.
+  HWND active = nullptr;
+  HWND focus = nullptr;
+  // The step that failed, worded for DescribeError, and its error code; null if none failed.
+  const char* failed = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The calls stand side by side so that their answers belong together. Each error code is read
+// right after the call that failed, because any later system call may overwrite it.
+Activation AskActivation(HWND window) {
+  Activation activation;
+  activation.foreground = GetForegroundWindow();
+
+  DWORD thread = GetWindowThreadProcessId(window, &activation.pid);
+  if (thread == 0) {
+    // The window has closed since it was listed. GetGUIThreadInfo takes thread 0 to mean the
+    // foreground thread, so asking it now would give the focus of some other program.
+    activation.error = GetLastError();
+    activation.failed = "finding the window's thread";
+    return activation;
+  }
+
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (!GetGUIThreadInfo(thread, &gui)) {
+    activation.error = GetLastError();
+    activation.failed = "asking the window's thread for its focus";
+    return activation;
+  }
+  activation.active = gui.hwndActive;
+  activation.focus = gui.hwndFocus;
+  return activation;
+}
+
 void WriteFocus(Json& out, HWND window, HWND focus) {
   // If the focus sits in another top-level window of the same thread, its root differs and the
   // entry is written as null. Only focus inside this window is reported.
@@ -112,13 +155,9 @@
 }
 
 void WriteWindow(Json& out, HWND window, int z) {
-  DWORD pid = 0;
-  DWORD thread = GetWindowThreadProcessId(window, &pid);
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  // If GetGUIThreadInfo fails, "active" is false, focus is written as null and a "focus_error"
-  // entry is added.
-  bool haveGui = GetGUIThreadInfo(thread, &gui);
+  // If the window has closed or its thread cannot be asked, "active" is false, focus is written as
+  // null and a "focus_error" entry is added.
+  const Activation activation = AskActivation(window);
   DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   DWORD exstyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
   RECT rect{};
@@ -126,7 +165,7 @@
 
   out.BeginObject();
   out.Key("hwnd").Int(reinterpret_cast<INT_PTR>(window));
-  out.Key("pid").Int(pid);
+  out.Key("pid").Int(activation.pid);
   out.Key("class").String(ToUtf8(ClassNameOf(window)));
   out.Key("caption").String(ToUtf8(WindowText(window)));
   out.Key("visible").Bool(IsWindowVisible(window));
@@ -163,17 +202,18 @@
   out.Key("root_owner_last_active_popup")
       .Int(reinterpret_cast<INT_PTR>(rootOwner != nullptr ? GetLastActivePopup(rootOwner) : nullptr));
   out.Key("z").Int(z);
-  out.Key("foreground").Bool(GetForegroundWindow() == window);
+  out.Key("foreground").Bool(activation.foreground == window);
   // This compares against the thread's active window, which can differ from the system foreground
-  // window written just above.
-  out.Key("active").Bool(haveGui && gui.hwndActive == window);
+  // window written just above. Both were read together, before the object was begun.
+  out.Key("active").Bool(activation.active == window);
   out.Key("focus");
-  WriteFocus(out, window, haveGui ? gui.hwndFocus : nullptr);
-  if (!haveGui)
-    out.Key("focus_error").String(DescribeError("asking the window's thread for its focus", GetLastError()));
+  WriteFocus(out, window, activation.focus);
+  // The code was kept when the call failed; GetLastError may by now belong to another call.
+  if (activation.failed)
+    out.Key("focus_error").String(DescribeError(activation.failed, activation.error));
   out.Key("children");
   // The same focus handle sets the "focused" flag of the matching child entry.
-  WriteChildren(out, window, haveGui ? gui.hwndFocus : nullptr);
+  WriteChildren(out, window, activation.focus);
   out.EndObject();
 }
 
